When a graph is switched to plot over an axis, it keeps its first y axis and turns that axis into a position. If the first curve is a velocity such as X' and the graph also plots X itself, the remaining curve is called X but carries the colour, trigger and scale that were set up for X'. The user's own settings for X are lost, and a velocity limit is then read as a position. In that case the graph should keep the settings of X, even if the record's lists are of unequal length. Other graphs should switch as they do today.

MakeXAxis reduces a graph to a single y axis, because a graph over an axis has room for one at most. Today it calls KeepFirst on the names, colours, derivations, triggers and scales, and then sets the remaining derivation to 0. The first entry therefore survives with everything that belongs to it, and only its derivation order changes.

That is right when the first y axis already is a position. It goes wrong when the first one is a derivative, because the scale bounds and the trigger limit are expressed in the units of that derivative. Setting the derivation to 0 relabels those numbers without converting them, and no conversion exists: a velocity range says nothing about a position range.

The record often holds the right numbers already. Someone who plots X' and X together has a position scale, a trigger and a colour for X, one entry further on. The present code discards that entry and keeps the one whose values no longer fit. The need is to choose the surviving entry better, not to compute anything new.

Take names X and X, derivations 1 and 0, scales -50..50 and -300..300, a trigger that starts above 30 on the first entry and none on the second. Under the present lines the result is X with derivation 0, scale -50..50 and a start above 30, so a limit meant as a speed is now compared with a position. Under the new lines the result is X with derivation 0, scale -300..300, no trigger and the colour of the second entry.

The choice goes into a small helper, AxisToKeep. It returns 0 when there are no names or when the first axis has derivation 0, and otherwise asks FindYAxis for the same name with derivation 0, falling back to 0. FindYAxis already settles what happens with duplicates: the axis added last wins, and I see no reason to have a second rule here. Testing the first derivation beforehand matters, because without that test a graph with X twice as a position would switch from its first entry to its last.

KeepFirst then becomes KeepOnly, which takes the index to keep. It erases the tail after the index and then the head before it, so it needs no swap. For index 0 the second erase has nothing to do, and the outcome is the same as with KeepFirst: a list of several entries shrinks to its first, a list of one stays, and an empty list is skipped by the range check.

Short lists need care, because a record from a damaged file can have fewer colours, triggers or scales than names. If KeepOnly met index 1 in a trigger list of one entry, it would leave the list alone, and the velocity trigger would survive next to the position scale. That would be the same fault in a less obvious form. The lists therefore have to line up before an index above 0 is used.

AddYAxis already contains that alignment: it resizes every other list to the number of names, with derivation 0, no trigger and a manual scale of -1000 to 1000 as padding. I move these statements into LineUpLists and call it from both places, so that the padding has a single definition. AddYAxis passes the colour of the new axis as before, so two names and one colour still become two colours and then three. The comment on kUnknownLimit names AddYAxis as the place of the padding, so it has to name the helper instead.

In MakeXAxis the alignment runs only when the kept index is above 0. Running it always would change graphs that have nothing to do with this need, for example by dropping the spare y scale of a record without y axes, which today survives the switch. The padding colour is that of the first axis, or 0 when the record has no colours at all. With names X and X, derivations 1 and 0, and only the scale -50..50, the kept position gets -1000..1000, which is the range the editor already uses when it knows no limits.

I considered two other ways. Clearing the trigger and resetting the scale whenever the derivation is forced to 0 would throw away the user's position settings even where the record has them, and it would alter graphs that have no position entry to draw on. Sorting position axes to the front of the lists would change the order in which the curves appear, although only this one switch needs the answer. If the first axis is X' and the only other is Y, the first entry is still the one kept, with derivation 0, exactly as now.

The signature of MakeXAxis does not change, and the name of the surviving y axis is the same as before, because the position entry must match the first name. What a caller can notice is the colour, the trigger and the scale. An x scale that never had a range takes that of the y axis, so in the first example it should also start from -300..300 instead of -50..50. If the editor keeps its own index of the chosen axis across the switch, it probably copes already, since one entry remains either way, but that still has to be checked.

Tests should pin down the X' and X case with all five lists, including the colour and the trigger. A second case should have X, X' and X again with a derivative first, so that the last position wins, and a third should start with a position and prove that the first entry stays. Records with one trigger or one scale for two names should show the padding and not the velocity values. The existing expectations for AddYAxis on uneven lists guard the extraction of LineUpLists, and a graph of X' and Y should still end as its first entry with derivation 0.

@@ -1,7 +1,8 @@
 /*
  * Free functions that edit a WavoGraph record in place. The record holds parallel lists with one
  * entry per y axis (names, colours, derivations, triggers, scales). AddYAxis, RemoveYAxis and
- * MakeXAxis grow or trim all of these lists together. Bound edits pass through HeldBound and, with
+ * MakeXAxis grow or trim all of these lists together. MakeXAxis leaves one y axis, with the entry
+ * of its position where the graph has one. Bound edits pass through HeldBound and, with
  * AutoCircle, through KeepCirclesRound, which moves the x maximum so that one unit takes as many
  * pixels in x as in y. Setters that return bool report whether the record changed, which matches
  * the callback that GraphEditing::Change expects.
@@ -23,7 +24,7 @@
 /// Fade-out times that differ by less are the same, seconds.
 constexpr double kFadeOutTolerance = 0.001;
 // Serves both as the range for axis limits that are not known and as the manual scale given to
-// padding y scales in AddYAxis.
+// padding y scales in LineUpLists.
 constexpr double kUnknownLimit = 1000.0;
 // Half-width of the x range given to an axis-over-axis graph that has no range and no rising first
 // y scale.
@@ -73,15 +74,41 @@
 }
 
 template <typename Item>
-void KeepFirst(std::vector<Item>& list) {
-    if (list.size() > 1) {
-        list.erase(list.begin() + 1, list.end());
+void KeepOnly(std::vector<Item>& list, std::size_t index) {
+    // A list without that entry is left as it is. The tail goes first, so that the index still
+    // holds for the head.
+    if (index < list.size()) {
+        const auto kept = static_cast<std::ptrdiff_t>(index);
+        list.erase(list.begin() + kept + 1, list.end());
+        list.erase(list.begin(), list.begin() + kept);
     }
 }
 
 double HeldBound(double value) {
     // For example, 5e9 becomes 1e8 and NaN is passed through unchanged.
     return std::clamp(value, -kLargestBound, kLargestBound);
+}
+
+/// Pads or shortens the other lists to the number of names, so that one index serves them all.
+void LineUpLists(WavoGraph& graph, ColorRef color) {
+    // Padding entries are positions without a trigger, on a manual scale of -1000..1000.
+    const std::size_t axes = graph.YCoorAxName.size();
+    graph.YCoorAxColor.resize(axes, color);
+    graph.YCoorAxDerivation.resize(axes, 0);
+    graph.Triggers.resize(axes, {TriggerTypeCode::kNone, 0.0, {}});
+    graph.YScales.resize(
+        axes, {ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kManual, -kUnknownLimit, kUnknownLimit});
+}
+
+/// The y axis that stays when x becomes an axis: the first, or the position of the same axis where
+/// the first is a derivative.
+std::size_t AxisToKeep(const WavoGraph& graph) {
+    // A first axis that is a position stays, also when the same position was added again later.
+    if (graph.YCoorAxName.empty() || DerivationOf(graph, 0) == 0) {
+        return 0;
+    }
+    // For example, X' and X give 1, while X' and Y give 0.
+    return FindYAxis(graph, graph.YCoorAxName.front(), 0).value_or(0);
 }
 
 /// A scale of axis values that was never told how it is scaled.
@@ -145,13 +172,21 @@
 }
 
 void MakeXAxis(WavoGraph& graph, const std::string& name, const PlotSize& plot) {
-    // Trims every per-axis list to its first entry. The remaining axis is forced to derivation 0,
-    // and its scale is given the axis type.
-    KeepFirst(graph.YCoorAxName);
-    KeepFirst(graph.YCoorAxColor);
-    KeepFirst(graph.YCoorAxDerivation);
-    KeepFirst(graph.Triggers);
-    KeepFirst(graph.YScales);
+    // Trims every per-axis list to one entry. The scale and the trigger of a derivative are in
+    // other units than those of a position, so the entry of the position is preferred to a first
+    // entry that is a derivative.
+    const std::size_t kept = AxisToKeep(graph);
+    if (kept > 0) {
+        // A short list may have no entry at that index. A missing colour becomes that of the first
+        // axis.
+        LineUpLists(graph, graph.YCoorAxColor.empty() ? ColorRef{0} : graph.YCoorAxColor.front());
+    }
+    KeepOnly(graph.YCoorAxName, kept);
+    KeepOnly(graph.YCoorAxColor, kept);
+    KeepOnly(graph.YCoorAxDerivation, kept);
+    KeepOnly(graph.Triggers, kept);
+    KeepOnly(graph.YScales, kept);
+    // The remaining axis is forced to derivation 0, and its scale is given the axis type.
     if (!graph.YCoorAxDerivation.empty()) {
         graph.YCoorAxDerivation.front() = 0;
     }
@@ -169,15 +204,9 @@
 void AddYAxis(WavoGraph& graph, const YAxisToAdd& axis,
               const std::optional<AxisCapabilities>& limits) {
     const Bounds bounds = BoundsOf(limits, axis.derivation);
-    // Pads or shortens each other list to the number of names before appending, so the lists line
-    // up again. Names 2 and colours 1 give colours 2, filled with the new colour, and then 3. A
-    // spare y scale with no names is dropped.
-    const std::size_t axes = graph.YCoorAxName.size();
-    graph.YCoorAxColor.resize(axes, axis.color);
-    graph.YCoorAxDerivation.resize(axes, 0);
-    graph.Triggers.resize(axes, {TriggerTypeCode::kNone, 0.0, {}});
-    graph.YScales.resize(
-        axes, {ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kManual, -kUnknownLimit, kUnknownLimit});
+    // Lines the lists up before appending. Names 2 and colours 1 give colours 2, filled with the
+    // new colour, and then 3. A spare y scale with no names is dropped.
+    LineUpLists(graph, axis.color);
     graph.YCoorAxName.push_back(axis.name);
     graph.YCoorAxColor.push_back(axis.color);
     graph.YCoorAxDerivation.push_back(axis.derivation);
